When one of the two fixture tree checks in the layer tests fails, its message lists only what was found. A finding that should have been reported but was not is never named there, so whoever reads the failure has to compare that list with the expected table by hand. I want the failure message to say which expected findings are missing and which findings are unexpected, and to say so when only the order differs. The full list of findings should stay in the message. The comparison text needs a test of its own, because it is normally seen only when something breaks.

Both fixture checks compare a vector of findings with a hand-written table through EXPECT_EQ and then stream describe(found) into the failure message. That gives a readable list of what the checker reported, but nothing readable about what it should have reported. The structs in LayerRules.h have an operator== and no printing function, so GoogleTest can probably show the two vectors only as raw bytes, and describe(found) is the only useful part of the output.

The gap is worst in the case the fixture exists for. If the checker stops recognising one form of upward include, that entry is absent from found and therefore absent from describe(found) as well. Suppose the entry for platform/jni/IncludesSystem.cpp at line 2 is no longer reported. The present message prints the remaining findings, each of them correct, and leaves the reader to notice which row of the table has no counterpart.

A wrong line number is a little better today, but not by much. If that same include is reported at line 3 instead of 2, the present message contains "platform/jni/IncludesSystem.cpp:3 includes System/Operation/CDevInfo.h" among all the correct findings, with no hint that this is the bad one. With the new text the reader first sees "missing:" followed by the entry at line 2, then "unexpected:" followed by the entry at line 3, and the cause is plain at once.

I considered giving Violation and MemberAbove a printing function so that GoogleTest could show them itself. That would make both vectors legible, but the reader would still have to compare two long lists. Streaming describe(expected) next to describe(found) has the same weakness. Computing the difference answers the question directly, and it can reuse describe, so the entries keep the wording that the other failure messages already use.

The comparison is the same for both kinds of finding, so I write it once as a function template, difference, over the entry type. It needs only the operator== that both structs already have. One C++ detail matters here: the describe overload for MemberAbove is defined further down, inside the unnamed namespace, and argument-dependent lookup at instantiation would not search that namespace. The overload therefore has to be declared before the template. A forward declaration does this without moving the function away from the tests that use it.

For the algorithm I start with a copy of expected and strike out one match for every entry in found. Whatever finds no match is unexpected, and whatever remains in the copy is missing. Striking out matches, rather than merely asking whether an entry occurs in the other vector, handles duplicates correctly. If the checker reports the same include twice and the table holds it once, the second report is listed as unexpected. A plain membership test would call the two vectors equal in content and explain nothing. The cost is quadratic, which is irrelevant for tables of this size.

One mismatch remains that has neither missing nor unexpected entries, namely the same findings in a different order. The header promises results sorted by file and line, and EXPECT_EQ on the vectors enforces the order, so such a failure is legitimate. In that case the text is "same entries in another order", because an empty explanation under a failed check would be confusing. I also keep describe(found) at the end of the message under the heading "all found:", which shows the actual order and loses nothing that the message offers today.

The condition in both fixture checks stays EXPECT_EQ(found, expected), so what passes and what fails does not change. The two checks over the real source tree expect an empty result, so for them every finding is unexpected by definition, and listing the findings already says everything. They need no such comparison.

Since this text normally appears only on a failure, a mistake in it could go unnoticed for a long time, so it deserves its own test. That test should pin down equal vectors giving an empty string, a moved line giving one missing and one unexpected entry, a duplicate being listed as unexpected, and swapped entries giving the order message. One MemberAbove case with an empty found, expecting "missing:" and "c.cpp:4 defines Helper::read of h.h", confirms that the template picks the right describe overload. All of these use small literal entries, so they depend neither on the fixture tree nor on the checker. The only new dependency is the standard algorithm header, for std::find.

@@ -5,6 +5,8 @@
 // and since no floor defines a member of a class declared below it, no lower
 // floor's header hands a call up either.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LayerRules.h"
 
@@ -14,6 +16,30 @@
 {
     std::string text;
     for (const auto& v : found) text += v.file + ":" + std::to_string(v.line) + " includes " + v.included + "\n";
+    return text;
+}
+
+std::string describe(const std::vector<layers::MemberAbove>& found);
+
+// What sets `found` apart from `expected`: the entries it lacks, then the
+// entries it has too many, or a word on the order if only that differs.
+// Empty if both are equal.
+template <typename Entry>
+std::string difference(const std::vector<Entry>& found, const std::vector<Entry>& expected)
+{
+    std::vector<Entry> missing = expected;
+    std::vector<Entry> unexpected;
+    for (const auto& entry : found) {
+        const auto match = std::find(missing.begin(), missing.end(), entry);
+        if (match == missing.end())
+            unexpected.push_back(entry);
+        else
+            missing.erase(match);
+    }
+    std::string text;
+    if (!missing.empty()) text += "missing:\n" + describe(missing);
+    if (!unexpected.empty()) text += "unexpected:\n" + describe(unexpected);
+    if (text.empty() && !(found == expected)) text = "same entries in another order\n";
     return text;
 }
 
@@ -39,7 +65,22 @@
         {"platform/jni/IncludesSystem.cpp", 2, "System/Operation/CDevInfo.h"},
     };
     const auto found = layers::findUpwardIncludes(std::string(VIRETH_TEST_DATA_DIR) + "/fixtures/upward");
-    EXPECT_EQ(found, expected) << describe(found);
+    EXPECT_EQ(found, expected) << difference(found, expected) << "all found:\n" << describe(found);
+}
+
+TEST(LayerCheck, DifferenceNamesMissingAndUnexpectedEntriesAndAChangedOrder)
+{
+    const layers::Violation first = {"a.h", 1, "x.h"};
+    const layers::Violation second = {"b.h", 2, "y.h"};
+    const layers::Violation moved = {"b.h", 3, "y.h"};
+    EXPECT_EQ(difference<layers::Violation>({first, second}, {first, second}), "");
+    EXPECT_EQ(difference<layers::Violation>({first, moved}, {first, second}),
+              "missing:\nb.h:2 includes y.h\nunexpected:\nb.h:3 includes y.h\n");
+    EXPECT_EQ(difference<layers::Violation>({first, first}, {first}), "unexpected:\na.h:1 includes x.h\n");
+    EXPECT_EQ(difference<layers::Violation>({second, first}, {first, second}), "same entries in another order\n");
+
+    const layers::MemberAbove member = {"c.cpp", 4, "Helper::read", "h.h"};
+    EXPECT_EQ(difference<layers::MemberAbove>({}, {member}), "missing:\nc.cpp:4 defines Helper::read of h.h\n");
 }
 
 std::string describe(const std::vector<layers::MemberAbove>& found)
@@ -68,7 +109,7 @@
         {"Classes/Base/Element/ShellElement.cpp", 4, "Shell::pushHook", "Classes/Base/App/Shell.h"},
     };
     const auto found = layers::findMembersDefinedAbove(std::string(VIRETH_TEST_DATA_DIR) + "/fixtures/upward");
-    EXPECT_EQ(found, expected) << describe(found);
+    EXPECT_EQ(found, expected) << difference(found, expected) << "all found:\n" << describe(found);
 }
 
 } // namespace
